The geometry tests check distance values only through the `computeDistances` overload that takes a configuration. Callers may also place the geometries once and then measure at the placements stored in `oMg`, with `computeDistance`, for every pair or for a chosen list of pairs. `computeDistance` is exercised here only in calls that must fail, and the two batch forms not at all. Please cover these queries: correct distances and closest pair, agreement with the single-pair query, unlisted pairs keeping their results, placements refreshed from joints already moved, and the errors for mismatched data, bad indices and pairs naming a missing geometry.

The geometry header offers two ways to ask for distances. One takes a configuration, runs the kinematics and measures all pairs. The other measures at whatever placements `oMg` currently holds, either for a single pair through `computeDistance`, for all pairs, or for a list of pair indices. A planner that places the geometries once and then refreshes a few pairs would use the second way, so a fault there would give wrong clearances without any error.

The present checks on `computeDistance` are all failure checks: it gets `stale` data with index 1, `fresh` data with index 2, and a pair whose second geometry is 7. Each of those calls must throw, so no number that it returns is ever compared with anything. The batch overloads that take no configuration are not called in this file at all.

The distinction matters because the configuration overload refreshes the placements itself, which hides any question about which placements a query reads. If the stored-placement form quietly used an old copy of the placements, or if the list form measured all pairs, the existing value checks would still pass.

The cheapest wide coverage comes from the parameterized shape test. After its configuration query, `oMg` holds the right placement for the case, so I can ask the same question again without a configuration. For the "box face" case, with the ball at 0.3, radius 0.05 and the face at 0.2, both `computeDistance` and the batch form have to give 0.05 within the 1e-5 tolerance that the test already uses. I clear the stored result before the batch call, because otherwise a batch query that wrote nothing would leave the right number behind and pass.

I also want a scene with several pairs, because index handling cannot go wrong visibly with one. The scene is a ball of radius 0.1 on the slider, with a sphere at x = -1, a sphere at y = 0.5 and the box centred at x = 1. At slider position q the three distances are |q + 1| - 0.2, hypot(q, 0.5) - 0.2 and 0.7 - q, the last one as long as the ball's centre has not passed far into the box. Two pairs use the closed form for spheres and one goes through FCL, so both routes appear in one batch.

These formulas give a different winner at each of three positions. At q = -0.7 the distances are 0.1, about 0.660 and 1.4, so pair 0 is closest. At q = 0 they are 0.8, 0.3 and 0.7, so pair 1 wins, and at q = 0.5 they are 1.3, about 0.507 and 0.2, so pair 2 wins. A return value stuck at the first or the last pair therefore fails at least twice.

To show that the query reads `oMg` and not the joint placements, I place the geometries at q = 0 and then run only `forwardKinematics` at 0.5. The distances must still be those for q = 0, with pair 1 closest. After the `updateGeometryPlacements` overload that takes no configuration, they must be those for 0.5, with pair 2 closest. This step is easy to forget in calling code, so it is worth having the behaviour written down.

That overload also deserves a direct check in the placement test. The present lines only compare `oMg` with `data.oMi` composed with `local` after a call that takes `q`. I move the joints to a second configuration, confirm that the first geometry's placement no longer agrees, and then refresh from the joints alone. Without the intermediate check, a `forwardKinematics` call that did nothing would make the final comparison meaningless.

For the list form I measure everything at q = 0, move the ball to 0.5 and ask for pairs 2 and 0, deliberately out of order. Pair 0 has to go from 0.8 to 1.3 and pair 2 from 0.7 to 0.2, while pair 1 keeps its 0.3 although its current distance would be about 0.507. The header defines the list form as measuring the listed pairs, each as `computeDistance` gives it, so I take an unlisted result to be left alone. An empty list then has to change nothing, and a list with only pair 1 brings that pair up to date.

I considered comparing the batch results only with repeated `computeDistance` calls, since that follows the header's wording most directly. On its own that would miss a fault shared by both, so the hand-computed distances remain the main check. One comparison at q = 0.75 is still useful because it covers the nearest points, and there the ball overlaps the box by 0.05, so a penetrating FCL pair is included.

The single and the batch query run on separate copies of the data, so neither can see what the other wrote. The tolerance for the distances is 1e-5, and for the nearest points it is 1e-4. I avoid demanding bit equality, because the solver may keep state between queries and the header promises the same answer, not necessarily the same rounding.

The error checks extend what is already there. Data made before the pairs existed must be rejected by both batch forms with the same "does not match" message; the list holds index 1, which is valid for the model, so the error cannot come from the index. With matching data, the list {0, 2} contains one good index and one past the two pairs. The header promises that a bad index is refused before any result is written, so both results in `fresh` have to be infinite afterwards, including the one for the valid index 0.

The pair edited by hand to name geometry 7 is the remaining error. `computeDistance` already has to throw `InvalidArgumentError` for it, and the batch forms are documented to throw as that function does. I add both forms next to that check, since an unchecked index in either of them would be a read past the geometries.

A model without pairs rounds this off: the batch query returns the pair count, which is 0 there, as the configuration overload does. No library behaviour changes, and none of the existing checks is relaxed. The opening comment of the file lists its topics, so it gets the stored-placement queries as well.

@@ -1,5 +1,6 @@
 // Collision and distance queries: closed-form sphere pairs, FCL shape pairs, security margins,
-// pair bookkeeping and the consistency checks between collision model and collision data.
+// pair bookkeeping, distances at the placements already in oMg, and the consistency checks between
+// collision model and collision data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,13 @@
         // length.
         EXPECT_NEAR((d.nearest_points[0] - d.nearest_points[1]).norm(), -c.expected_distance, 1e-4) << c.name;
     }
+
+    // oMg still holds this placement, so the queries that take no configuration have to find the
+    // same distance. Clearing in between shows that the batch query writes its own result.
+    EXPECT_NEAR(kin::computeDistance(geom, geom_data, 0), c.expected_distance, 1e-5) << c.name;
+    geom_data.distanceResults[0].clear();
+    EXPECT_EQ(kin::computeDistances(geom, geom_data), 0u) << c.name;
+    EXPECT_NEAR(d.min_distance, c.expected_distance, 1e-5) << c.name;
 
     // The same pair as a collision query, just inside and just outside the margin.
     for (const double margin : {0.0, 0.02}) {
@@ -380,6 +388,14 @@
     kin::updateGeometryPlacements(model, data, geom, geom_data, q);
     // oMg is indexed by geometry and oMi by joint id, where 0 is the universe. Geometry 0
     // therefore goes with joint 1.
+    EXPECT_TRUE(geom_data.oMg[0].isApprox(data.oMi[1] * local));
+    EXPECT_TRUE(geom_data.oMg[1].isApprox(data.oMi[2] * local));
+
+    // Moving the joints alone leaves oMg behind; the overload without q catches up from data.oMi.
+    q << -1.1, 0.6;
+    kin::forwardKinematics(model, data, q);
+    EXPECT_FALSE(geom_data.oMg[0].isApprox(data.oMi[1] * local));
+    kin::updateGeometryPlacements(model, data, geom, geom_data);
     EXPECT_TRUE(geom_data.oMg[0].isApprox(data.oMi[1] * local));
     EXPECT_TRUE(geom_data.oMg[1].isApprox(data.oMi[2] * local));
 }
@@ -469,6 +485,10 @@
     // and not from a bad index.
     expectMismatch([&] { kin::computeCollision(geom, stale, 0); });
     expectMismatch([&] { kin::computeDistance(geom, stale, 1); });
+    // The batch queries at the stored placements make the same comparison.
+    const std::vector<std::size_t> last_pair{1};
+    expectMismatch([&] { kin::computeDistances(geom, stale); });
+    expectMismatch([&] { kin::computeDistances(geom, stale, last_pair); });
 
     kin::GeometryModel more_geometries = geom;
     // The copied pair list is unchanged and only the number of geometries differs, 4 against 3, so
@@ -482,6 +502,11 @@
     // matches this time, and the error type differs accordingly.
     EXPECT_THROW(kin::computeCollision(geom, fresh, 2), InvalidArgumentError);
     EXPECT_THROW(kin::computeDistance(geom, fresh, 2), InvalidArgumentError);
+    // One bad index refuses the whole list before any result is written, so the valid pair 0 in
+    // front of it still has the infinity it started with.
+    const std::vector<std::size_t> past_the_end{0, 2};
+    EXPECT_THROW(kin::computeDistances(geom, fresh, past_the_end), InvalidArgumentError);
+    for (const auto& result : fresh.distanceResults) EXPECT_TRUE(std::isinf(result.min_distance));
 }
 
 TEST(CollisionData, PairNamingAMissingGeometryIsAnErrorNotARead) {
@@ -504,6 +529,108 @@
     // the error and reads the results.
     EXPECT_FALSE(geom_data.collisionResults[0].isCollision());
     EXPECT_THROW(kin::computeDistance(geom, geom_data, 0), InvalidArgumentError);
+    const std::vector<std::size_t> edited_pair{0};
+    EXPECT_THROW(kin::computeDistances(geom, geom_data), InvalidArgumentError);
+    EXPECT_THROW(kin::computeDistances(geom, geom_data, edited_pair), InvalidArgumentError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Distances at the placements already in oMg
+
+// A ball on the slider against two spheres and a box on the base, which makes pairs 0, 1 and 2 in
+// that order. The sphere pairs use the closed form, the box goes through FCL.
+kin::GeometryModel slidingBallScene(const kin::Model& model) {
+    kin::GeometryModel geom;
+    addShape(geom, model, "left", "base", kin::Sphere{0.1}, translation(-1.0, 0.0, 0.0));
+    addShape(geom, model, "side", "base", kin::Sphere{0.1}, translation(0.0, 0.5, 0.0));
+    addShape(geom, model, "box", "base", kBox, translation(1.0, 0.0, 0.0));
+    addShape(geom, model, "ball", "slider", kin::Sphere{0.1});
+    geom.addAllCollisionPairs();
+    return geom;
+}
+
+// Expects the stored distance of `pair` to be the one for the ball at x = q. The box's near face
+// is at x = 0.8, so the ball touches it at q = 0.7.
+void expectDistanceAt(const kin::GeometryData& geom_data, std::size_t pair, double q) {
+    const std::vector<double> expected{std::abs(q + 1.0) - 0.2, std::hypot(q, 0.5) - 0.2, 0.7 - q};
+    EXPECT_NEAR(geom_data.distanceResults[pair].min_distance, expected[pair], 1e-5) << "pair " << pair << ", q = " << q;
+}
+
+TEST(StoredPlacements, EveryPairIsMeasuredAndTheClosestReturned) {
+    const kin::Model model = sliderModel();
+    kin::GeometryModel geom = slidingBallScene(model);
+    ASSERT_EQ(geom.collisionPairs.size(), 3u);
+    kin::Data data(model);
+    kin::GeometryData geom_data(geom);
+    // Each position makes another pair the closest one.
+    const std::vector<std::pair<double, std::size_t>> cases{{-0.7, 0u}, {0.0, 1u}, {0.5, 2u}};
+    for (const auto& [q, closest] : cases) {
+        kin::updateGeometryPlacements(model, data, geom, geom_data, q1(q));
+        EXPECT_EQ(kin::computeDistances(geom, geom_data), closest) << q;
+        for (std::size_t pair = 0; pair < 3; ++pair) expectDistanceAt(geom_data, pair, q);
+    }
+
+    // Without pairs the result is the pair count, as for the overload that takes q.
+    geom.removeAllCollisionPairs();
+    kin::GeometryData empty_data(geom);
+    EXPECT_EQ(kin::computeDistances(geom, empty_data), 0u);
+}
+
+TEST(StoredPlacements, MovingTheJointsAloneDoesNotMoveTheGeometries) {
+    const kin::Model model = sliderModel();
+    const kin::GeometryModel geom = slidingBallScene(model);
+    kin::Data data(model);
+    kin::GeometryData geom_data(geom);
+    kin::updateGeometryPlacements(model, data, geom, geom_data, q1(0.0));
+    // The joints are at 0.5 now, but oMg is still the one for 0.
+    kin::forwardKinematics(model, data, q1(0.5));
+    EXPECT_EQ(kin::computeDistances(geom, geom_data), 1u);
+    for (std::size_t pair = 0; pair < 3; ++pair) expectDistanceAt(geom_data, pair, 0.0);
+    kin::updateGeometryPlacements(model, data, geom, geom_data);
+    EXPECT_EQ(kin::computeDistances(geom, geom_data), 2u);
+    for (std::size_t pair = 0; pair < 3; ++pair) expectDistanceAt(geom_data, pair, 0.5);
+}
+
+TEST(StoredPlacements, ListedPairsAreRefreshedAndTheOthersKept) {
+    const kin::Model model = sliderModel();
+    const kin::GeometryModel geom = slidingBallScene(model);
+    kin::Data data(model);
+    kin::GeometryData geom_data(geom);
+    kin::computeDistances(model, data, geom, geom_data, q1(0.0));
+    kin::updateGeometryPlacements(model, data, geom, geom_data, q1(0.5));
+
+    const std::vector<std::size_t> outer{2, 0};  // any order will do
+    kin::computeDistances(geom, geom_data, outer);
+    expectDistanceAt(geom_data, 0, 0.5);
+    expectDistanceAt(geom_data, 1, 0.0);  // not listed: still from the first query
+    expectDistanceAt(geom_data, 2, 0.5);
+
+    const std::vector<std::size_t> none;
+    kin::computeDistances(geom, geom_data, none);
+    expectDistanceAt(geom_data, 1, 0.0);
+
+    const std::vector<std::size_t> middle{1};
+    kin::computeDistances(geom, geom_data, middle);
+    expectDistanceAt(geom_data, 1, 0.5);
+}
+
+TEST(StoredPlacements, BatchAndSinglePairQueriesAgree) {
+    const kin::Model model = sliderModel();
+    const kin::GeometryModel geom = slidingBallScene(model);
+    kin::Data data(model);
+    kin::GeometryData batch(geom);
+    // At 0.75 the ball overlaps the box by 0.05 and is clear of both spheres.
+    kin::updateGeometryPlacements(model, data, geom, batch, q1(0.75));
+    kin::GeometryData single(batch);
+    EXPECT_EQ(kin::computeDistances(geom, batch), 2u);
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const double distance = kin::computeDistance(geom, single, pair);
+        expectDistanceAt(single, pair, 0.75);
+        const kin::DistanceResult& a = batch.distanceResults[pair];
+        const kin::DistanceResult& b = single.distanceResults[pair];
+        EXPECT_NEAR(a.min_distance, distance, 1e-5) << pair;
+        for (int k = 0; k < 2; ++k) EXPECT_LT((a.nearest_points[k] - b.nearest_points[k]).norm(), 1e-4) << pair;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
